When an import would reset exactly one done job, the confirmation question opens in the singular but then refers to that job with the plural "sie". The report shown afterwards also puts a plural heading over that single job. Both texts should speak of one job in the singular, so that the clerk can tell what is about to be written to the ERP again. Wording for several jobs stays unchanged.

`question` checks `setBack_.count == 1` for its opening sentence only. In that case it says "Ein Vorgang der Datei ist hier schon erledigt", but the closing part is one fixed literal that reads "Die nächste Verarbeitung schreibt sie dann noch einmal in die Warenwirtschaft." "Vorgang" is masculine, so "sie" cannot refer to it. The nearest noun that "sie" does fit is "die Datei", which is misleading in a question about writing something a second time. `text` has the same problem in its section on reset jobs: the heading "Erledigte Vorgänge, die zurückgesetzt wurden" and its "sie" are used for any count above zero.

I want the number to be decided once per text and to apply to every sentence that refers to the jobs. In `question`, a local `single` therefore selects both the opening and the sentence about the next processing. In `text`, the heading is selected by the same comparison. I write both German variants out in full instead of inserting "ihn" or "sie" into a shared sentence. In the heading the noun, the relative pronoun and the verb change as well, so a template would need several inserts and would be harder to proofread. A neutral wording for all counts would be shorter, but it would also change the plural texts, which are correct.

Take one reset job whose stored line is "Zeile 7: A1". Today the question opens with "Ein Vorgang", lists that line and continues with "schreibt sie dann noch einmal"; with the new code it continues with "schreibt ihn dann noch einmal". The report section for the same job is headed "Erledigte Vorgänge, die zurückgesetzt wurden (die nächste Verarbeitung schreibt sie noch einmal):" today. It becomes "Erledigter Vorgang, der zurückgesetzt wurde (die nächste Verarbeitung schreibt ihn noch einmal):". With two jobs, both functions give the same characters as before, including the line breaks.

The comparison stays `== 1`, so a count of zero still takes the plural branch of `question`. The report section keeps its `> 0` condition and stays absent when nothing was reset. The count is the right thing to test, not the number of listed lines, because the opening sentence already speaks of the count. The heading for positions without a job is also plural for a single entry, "deren" included, but it does not speak of reset jobs, so I leave it alone. The question goes to a yes-no box, and neither the call nor the meaning of its answer is affected.

A test should compare the whole question and the whole report section for one reset job, because checking the opening alone would miss the wrong pronoun. A second case with two jobs should fix the plural texts exactly, line breaks included. If an existing test compares the full text for a single job, its expected wording has to be checked, since that is the one case where the output differs.

@@ -104,16 +104,19 @@
       atLine(line, "Position " + std::string(childId) + " des Vorgangs " + std::string(jobId)));
 }
 
-// A single reset job gets a singular sentence; any other count opens a plural one with
-// grouped(count). At most mostInQuestion jobs are listed.
+// A single reset job is spoken of in the singular, before the list and after it; any other count
+// opens with grouped(count) and stays in the plural. At most mostInQuestion jobs are listed.
 std::string ImportReport::question() const {
-  return (setBack_.count == 1
-              ? std::string("Ein Vorgang der Datei ist hier schon erledigt und würde wieder zurückgesetzt:")
-              : grouped(setBack_.count) +
-                    " Vorgänge der Datei sind hier schon erledigt und würden wieder zurückgesetzt:") +
-         "\r\n\r\n" + setBack_.listed(mostInQuestion) +
-         "\r\nDie nächste Verarbeitung schreibt sie dann noch einmal in die Warenwirtschaft.\r\n"
-         "Soll die Datei trotzdem eingelesen werden?";
+  const bool single = setBack_.count == 1;
+  const std::string opening =
+      single ? std::string("Ein Vorgang der Datei ist hier schon erledigt und würde wieder zurückgesetzt:")
+             : grouped(setBack_.count) +
+                   " Vorgänge der Datei sind hier schon erledigt und würden wieder zurückgesetzt:";
+  const std::string outcome =
+      single ? "Die nächste Verarbeitung schreibt ihn dann noch einmal in die Warenwirtschaft."
+             : "Die nächste Verarbeitung schreibt sie dann noch einmal in die Warenwirtschaft.";
+  return opening + "\r\n\r\n" + setBack_.listed(mostInQuestion) + "\r\n" + outcome +
+         "\r\nSoll die Datei trotzdem eingelesen werden?";
 }
 
 std::string ImportReport::text(std::string_view fileName, const JobFileReport& report) const {
@@ -130,10 +133,16 @@
   // Sections follow a fixed order after the totals: failure, refused records, reset jobs,
   // positions without header, each listing up to mostKept lines.
   if (refused_.count > 0) text += "\r\nNicht eingelesen wurden:\r\n" + refused_.listed(mostKept);
-  if (setBack_.count > 0)
-    text += "\r\nErledigte Vorgänge, die zurückgesetzt wurden (die nächste Verarbeitung schreibt sie noch "
-            "einmal):\r\n" +
-            setBack_.listed(mostKept);
+  if (setBack_.count > 0) {
+    // As in question, a single job gets the singular.
+    const std::string heading =
+        setBack_.count == 1
+            ? "Erledigter Vorgang, der zurückgesetzt wurde (die nächste Verarbeitung schreibt ihn noch "
+              "einmal):"
+            : "Erledigte Vorgänge, die zurückgesetzt wurden (die nächste Verarbeitung schreibt sie noch "
+              "einmal):";
+    text += "\r\n" + heading + "\r\n" + setBack_.listed(mostKept);
+  }
   if (withoutHeader_.count > 0)
     text += "\r\nPositionen, deren Vorgang nicht eingetroffen ist:\r\n" + withoutHeader_.listed(mostKept);
   return text;
